The trace tests say little about a run that stands still. The scrolled plot check looks at a stretch containing a stop, but it tests only the point count and the outermost positions, not the speeds drawn. Drawing against distance, where a stop's samples share one place, is not checked.

Please extend the tests to cover a stop: distances, speeds, top speed, looking up a sample by place, marked samples without movement, and the visible points on both axes. A mistake there would misplace a stop on the plot. Existing checks should stay as they are.

The gap is easiest to see in the check of the scrolled plot. It expects the first visible point at x 30, for second 59, and the last one at x 1050, for second 110. The run it uses comes from RunWithStop, which drives 100 seconds at 50 feet a second, rests for 20 seconds and drives for another 80. The visible part therefore contains the first half of the stop, yet the assertions around those positions say nothing about speed. If the points carried the speeds of the wrong seconds, these assertions would still hold.

The other places have the same character. The check of rounded steps ends with two moving seconds, which give 107 feet, 108 trace feet and 2 seconds. The top speed is compared with 0 for a NaN factor, which says nothing about its value for an ordinary run. The check of a few visible samples looks at a time axis, where the second sample is at x 90. None of these assertions would notice a stop that is handled wrongly.

A stop is worth its own checks because it separates the two axes. Time goes on by one second for each sample, while the accumulated distance stays where it is. On a time axis a stop is a flat stretch at speed zero. On a distance axis its samples lie on top of each other, and only their speeds tell them apart from the sample that reached the place. That is where a search by place, or a choice of visible points, can plausibly go wrong.

I start with the distances and speeds themselves, using RunWithStop and a speed factor of 1, so that speeds read directly as feet a second. Sample 100 lies at 5000 feet with speed 50. Samples 101 to 120 have to stay at 5000 feet with speed 0, and sample 121 has to reach 5050 feet at speed 50 again. A loop over the 20 resting samples is better than one sample in the middle, because errors by one show at the first and the last of them.

The totals belong in the same test. The run covers 180 moving seconds at 50 feet, so both Feet and TraceFeet must be 9000, while Seconds must be 200. In the earlier example the two lengths differ by a foot because of rounding. Here each step is a whole number of feet, so they agree. The top speed is 50, which gives TopSpeed an expected value other than 0.

Marked samples need a small addition as well. A sample value holds the pulses in its low byte and a key or the node flag in its high byte, as RunRecords.h documents. The low bytes of the run in the marks test are 10, 10, 10, 0, 0, 7 and 0. With one foot a pulse, the distances have to be 10, 20, 30, 30, 30, 37 and 37. A key that is pressed at rest must not move the vehicle, and a node flag must not be counted as pulses.

For the search by place, the stop gives a sharp pair of inputs. At 5000 feet the answer should be sample 100, the first sample that reaches the place. At 5000.5 feet it should be sample 121, because samples 101 to 120 have not gone beyond 5000 feet. I add 4950 and 4950.5 feet, which give samples 99 and 100, and 5050 feet, which gives sample 121, so both sides of the stop are fixed.

On the time axis the same stop must not collapse. Each second from 100 to 121 should give the sample of the same number, which I check in a loop. I also include a run that begins at rest, with steps of 0, 0 and 10 feet. Distance 0 should give sample 1 and distance 0.5 should give sample 3. This is the stop at the lower end of the search, where clamping and an exact match meet.

I leave out one related case on purpose, which is a search beyond the end of a run that finishes at rest. Several samples then share the final distance, and the answer depends on whether the place or the sample number is clamped. The checks I know of are probably consistent with either reading. I do not want a new test to decide that question by accident, so the runs I use for the distance axis end in motion.

Next to the NaN case I add a run of two resting seconds, whose TopSpeed must be 0. The NaN case reaches 0 because the factor is unusable, while this one has a valid factor and simply no movement. The two may well take different paths through the calculation, so one does not stand in for the other.

The visible trace on the distance axis gets a run of 10, 0, 0, 20 and 30 feet. I expect five points with exactly those speeds, and the first three of them at the same x. I do not want to write down a pixel scale for distances, since the default scale is probably chosen from the length of the run. The test therefore derives the pixels per foot from the last point at 60 feet and checks that the others lie in proportion, measured from the left edge at 50. That fixes the layout without depending on a particular scale step.

In the scrolled check I keep the present assertions and compare each point. Its x must be 30 plus 20 pixels for each second after second 59. Seconds 59 to 100 make 42 points at speed 50, and the remaining points, up to second 110, are at speed 0. With the present assertions, a shift of the speeds by one second would pass. With the new ones it fails at the boundary between the two stretches.

A second scroll position covers the opposite transition. With an offset of 110 seconds and the same scale, the visible samples are seconds 109 to 160, again 52 points from x 30 to x 1050. The first 12 of them belong to the stop and have speed 0, and the rest have speed 50. This makes the point beyond the left edge a resting one, so the line has to enter the area at speed zero.

I considered putting a stop into the large noisy run, but its comparison by pixel column answers a different question, and a failure there would be harder to read. Small runs with literal expectations show directly which second is wrong. The helpers in Profiles.h already build what I need, so no new helper or include is necessary. The opening comment should also mention what a stop means for the two axes, because that rule explains most of the expected numbers.

@@ -2,7 +2,9 @@
  * Tests ProfileTrace, which turns a run's samples into per-second distances, speeds and marks.
  * Also tests VisibleTraceOf, which reduces those samples to the points drawn in the visible part
  * of the plot. Distances are sums of rounded per-second feet, while the run's own length is
- * rounded once. Damaged input gives a trace without movement or a clamped sample count instead of
+ * rounded once. A second at rest adds no distance, so the samples of a stop share one place on the
+ * distance axis, while each keeps its own second on the time axis.
+ * Damaged input gives a trace without movement or a clamped sample count instead of
  * a failure. Such input is no samples, no movement, a zero or negative calibration, or a count
  * larger than the data.
  */
@@ -30,6 +32,28 @@
     EXPECT_EQ(trace.Extent().Feet, 107);
     EXPECT_EQ(trace.Extent().TraceFeet, 108);
     EXPECT_EQ(trace.Extent().Seconds, 2);
+}
+
+TEST(ProfileTrace, SecondsAtRestAddNoDistance) {
+    // 100 seconds at 50 feet a second, 20 seconds at rest, 80 seconds at 50 feet a second.
+    const ProfileTrace trace(RunWithStop(), 1);
+    EXPECT_TRUE(trace.HasMovement());
+    ASSERT_EQ(trace.SampleCount(), 200);
+    EXPECT_EQ(trace.DistanceOf(100), 5000);
+    EXPECT_EQ(trace.SpeedOf(100), 50.0F);
+    for (int i = 101; i <= 120; ++i) {
+        EXPECT_EQ(trace.DistanceOf(i), 5000) << i;
+        EXPECT_EQ(trace.SpeedOf(i), 0.0F) << i;
+    }
+    EXPECT_EQ(trace.DistanceOf(121), 5050);
+    EXPECT_EQ(trace.SpeedOf(121), 50.0F);
+    EXPECT_EQ(trace.DistanceOf(200), 9000);
+    // The stop counts in the seconds but not in the feet. Every step is a whole number of feet, so
+    // both lengths agree.
+    EXPECT_EQ(trace.Extent().Feet, 9000);
+    EXPECT_EQ(trace.Extent().TraceFeet, 9000);
+    EXPECT_EQ(trace.Extent().Seconds, 200);
+    EXPECT_EQ(trace.TopSpeed(), 50.0F);
 }
 
 TEST(ProfileTrace, MarksAreNodesWithTheirNamesAndKeysWithTheirLabels) {
@@ -51,6 +75,12 @@
         EXPECT_EQ(marks[i].IsNode, expected[i].IsNode);
         EXPECT_EQ(marks[i].Label, expected[i].Label);
     }
+    // Node flags and keys add no distance. The low bytes, which count the pulses, are 10, 10, 10,
+    // 0, 0, 7 and 0, so samples 4 and 5 carry their keys at rest.
+    const ProfileTrace trace(run, 1);
+    ASSERT_EQ(trace.SampleCount(), 7);
+    const std::int32_t distances[] = {10, 20, 30, 30, 30, 37, 37};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(trace.DistanceOf(i + 1), distances[i]) << i + 1;
     // More nodes than there are names.
     EXPECT_EQ(ProfileTrace(RunOf(std::vector<int>(300, 0x8000 | 1)), 1).Marks().size(), 300u);
 }
@@ -80,6 +110,25 @@
         EXPECT_EQ(trace.SampleAt(c.Axis, c.Place), c.Sample) << c.Place;
 }
 
+TEST(ProfileTrace, SampleAtAStop) {
+    const ProfileTrace trace(RunWithStop(), 1);
+    // Samples 100 to 120 all lie at 5000 feet. That distance gives the first of them, and anything
+    // above it gives the sample that leaves the stop.
+    EXPECT_EQ(trace.SampleAt(BoundaryAxis::Distance, 4950), 99);
+    EXPECT_EQ(trace.SampleAt(BoundaryAxis::Distance, 4950.5), 100);
+    EXPECT_EQ(trace.SampleAt(BoundaryAxis::Distance, 5000), 100);
+    EXPECT_EQ(trace.SampleAt(BoundaryAxis::Distance, 5000.5), 121);
+    EXPECT_EQ(trace.SampleAt(BoundaryAxis::Distance, 5050), 121);
+    // On time every second of the stop is a place of its own.
+    for (int second = 100; second <= 121; ++second)
+        EXPECT_EQ(trace.SampleAt(BoundaryAxis::Time, second), second);
+
+    // A run that begins at rest: 0 0 10 feet.
+    const ProfileTrace lateStart(RunOf({0, 0, 10}), 1);
+    EXPECT_EQ(lateStart.SampleAt(BoundaryAxis::Distance, 0), 1);
+    EXPECT_EQ(lateStart.SampleAt(BoundaryAxis::Distance, 0.5), 3);
+}
+
 TEST(ProfileTrace, DamagedRunsDoNotMove) {
     EXPECT_FALSE(ProfileTrace(RunOf({}), 1).HasMovement());
     EXPECT_FALSE(ProfileTrace(RunOf({0, 0}), 1).HasMovement());
@@ -90,6 +139,8 @@
     // A NaN speed factor gives a top speed of 0.
     const ProfileTrace noSpeed(RunOf({10}), std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(noSpeed.TopSpeed(), 0.0F);
+    // So does a run at rest with a valid factor.
+    EXPECT_EQ(ProfileTrace(RunOf({0, 0}), 1).TopSpeed(), 0.0F);
 
     RunRecord run = RunOf({1, 2, 3, 4});
     // The header's count is kept when it fits and capped at the four values present, and a
@@ -119,6 +170,25 @@
     EXPECT_EQ(visible.Points[1].Speed, 20.0F);
 }
 
+TEST(VisibleTrace, StopIsOnePlaceOnTheDistanceAxis) {
+    const ProfileTrace trace(RunOf({10, 0, 0, 20, 30}), 1);  // 10 10 10 30 60 feet
+    ProfileGeometry geometry = GeometryFor(trace, BoundaryAxis::Distance);
+    const VisibleTrace visible = VisibleTraceOf(trace, geometry, 1);
+    EXPECT_FALSE(visible.IsDense);
+    ASSERT_EQ(visible.Points.size(), 5u);
+    // The samples at rest are drawn straight below the one that reached the place.
+    EXPECT_DOUBLE_EQ(visible.Points[1].X, visible.Points[0].X);
+    EXPECT_DOUBLE_EQ(visible.Points[2].X, visible.Points[0].X);
+    // The last sample is at 60 feet, and the others lie in proportion from the left edge at 50.
+    const double pixelsPerFoot = (visible.Points.back().X - 50) / 60;
+    EXPECT_GT(pixelsPerFoot, 0);
+    const float speeds[] = {10, 0, 0, 20, 30};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(visible.Points[i].X, 50 + pixelsPerFoot * trace.DistanceOf(i + 1), 1e-6) << i;
+        EXPECT_EQ(visible.Points[i].Speed, speeds[i]) << i;
+    }
+}
+
 TEST(VisibleTrace, ScrolledPartReachesBeyondBothEdges) {
     const ProfileTrace trace(RunWithStop(), 1);
     ProfileGeometry geometry = GeometryFor(trace, BoundaryAxis::Time);
@@ -132,6 +202,25 @@
     // reaches both edges.
     EXPECT_DOUBLE_EQ(visible.Points.front().X, 30);
     EXPECT_DOUBLE_EQ(visible.Points.back().X, 1050);
+    // Seconds 59 to 100 are the first 42 points, and the run is at rest in those that follow.
+    for (std::size_t i = 0; i < visible.Points.size(); ++i) {
+        EXPECT_NEAR(visible.Points[i].X, 30 + 20 * static_cast<double>(i), 1e-6) << i;
+        EXPECT_EQ(visible.Points[i].Speed, i < 42 ? 50.0F : 0.0F) << i;
+    }
+}
+
+TEST(VisibleTrace, ScrolledPartCanBeginAtRest) {
+    const ProfileTrace trace(RunWithStop(), 1);
+    ProfileGeometry geometry = GeometryFor(trace, BoundaryAxis::Time);
+    geometry.SetScaleStep(5, 50);  // 20 pixels a second
+    geometry.SetOffset(110);
+    const VisibleTrace visible = VisibleTraceOf(trace, geometry, 1);
+    ASSERT_EQ(visible.Points.size(), 52u);  // seconds 109 to 160
+    EXPECT_NEAR(visible.Points.front().X, 30, 1e-6);
+    EXPECT_NEAR(visible.Points.back().X, 1050, 1e-6);
+    // Seconds 109 to 120 are the rest of the stop, the first 12 points.
+    for (std::size_t i = 0; i < visible.Points.size(); ++i)
+        EXPECT_EQ(visible.Points[i].Speed, i < 12 ? 0.0F : 50.0F) << i;
 }
 
 TEST(VisibleTrace, ManySamplesKeepTheRangeOfEveryPixelColumn) {
